A row of the wiring test that fails does not always stay a failure of its own. When its setup fails, the control is still clicked or triggered. A file it leaves in the scratch directory can be taken for what the next save row wrote. A simulated board can outlive the window and port it sits on. A key sent to a disabled item shows up as a missing effect.

Rows should stop when their setup fails, start without leftovers, and report the actual cause. An unusable scratch directory should be reported once, up front. The existing checks must all stay.

The wiring test runs one row for each way it reaches a control, and each row is an arrange function, a way to reach the control, and a check. This works well while rows pass. What I want to fix is what happens when one does not, because then the row can go on in a state it never prepared, or leave something behind that changes what a later row sees.

The first cause is how QVERIFY works. On failure it records the failure and returns from the enclosing function, and in an arrange lambda that function is only the lambda. The test function then carries on from wire.arrange(f) straight into the switch, reaches the control and runs the check. The reader gets an effect that is missing for a reason which has nothing to do with the wiring, and possibly a crash if the check relies on something arrange did not create.

The fix is to ask QTest::currentTestFailed() right after wire.arrange(f) and return when it is true. I considered letting arrange return a bool, but every arrange lambda in the table would have to change, and QVERIFY cannot be used in a function that returns a value. The query keeps all the lambdas as they are and covers any check an arrange makes, now or later.

Just before arrange I also check the common scene: three records, row 2 current. The comment at the fixture already names this as what each arrange builds on, so the two QCOMPAREs only state it. If that scene is ever wrong, the row says so at once instead of blaming the command.

The second cause is the scratch directory, which all rows share. The save rows use saved.vlm, and the cleanup sits at the end of their check, after the size has been verified. A check that fails earlier never gets to the removal, so the file stays for the next row that uses the same name. The present comment, which says the menu row and the key row each start without the file, holds only when the previous check succeeded.

Take a menu row that writes 31 bytes instead of 30. Its check fails and saved.vlm stays. If the key then does nothing at all, the key row under the present lines finds that old file and complains about 31 bytes, although nothing was saved. With the new lines the leftover is gone before the key is pressed, so the key row fails because the file cannot be opened, which is what really happened.

A worse case is a 30-byte file whose removal fails. Today the key row would then pass without having saved anything. The new offerNewFile removes whatever is at the path before it queues the path for the dialog, and it fails with that path when the removal does not succeed. Since the helper is called from arrange, the new return after arrange ends the row there.

I prefer clearing the path at the start to making the cleanup in the checks more robust. A guard that removes the file on every exit from the check would still miss a row that ends before its check runs, for example because the control is disabled. Clearing first does not depend on how the previous row ended. The CSV export row gets the same treatment for out.csv, and the removal at the end of the save check can stay as ordinary tidying.

The third cause is object lifetime. The board rows keep a FakeBoard in a slot shared by their lambdas, and it is created on the fixture's port. The comment relies on the check to reset it before the fixture goes. When the row ends before that reset, the slot lives as long as wire does, and wire is declared before the WindowFixture. Locals are destroyed in reverse order, so the fixture and its port go first and the board afterwards. FakeBoard probably still refers to its port at that point, so a plain test failure could turn into a use of a destroyed object.

Declaring wire after the fixture reverses this. The row, its lambdas and the slot they share are then destroyed before the fixture on every way out of the function, early returns included. A passing row behaves as before, because its check has already emptied the slot. The fixture does not need the row while it is being destroyed: the arrange functions hand it values and small lambdas of their own, as far as I know them.

The same setup has one more gap. withBoard calls f.connect() and then f.port(), which dereferences the window's port without asking whether there is one. If connecting fails, that is a null dereference. I verify link().connected() in between. Because a failed QVERIFY there returns only from withBoard, withEmptyImage has to look at the slot before it fills the eeprom; otherwise it would dereference an empty pointer a line later.

For the key rows I add a check that the action is enabled, before the focus moves and the key is sent. Today a disabled item with the right shortcut passes the shortcut check, ignores the key, and then fails on a missing effect. The rows that trigger the same items probably already demand that they are enabled in the same scene, so the new check should hold wherever those rows pass.

A broken scratch directory deserves one clear report instead of many confusing ones. initTestCase is run by Qt before the other tests, and a failure in it skips them. It verifies that the directory is valid and that the one-record file really has content, because oneRecordFile returns its path even when the file could not be opened for writing. I only ask for a size above 0, since the exact size is the fixture's business.

Finally, a test should pin the leftover case itself, as it cannot be seen in a run where everything passes. For each row on saveAsAction or exportCsvAction it plants a file with the text "left behind" at the path the row uses, runs that row's own arrange on a new fixture, and expects the file to be gone. Counting the rows matters too: there are 3 of them, save as from the menu, save as by its key, and export. Without the count, a renamed item would let the loop pass without testing its rows.

@@ -52,11 +52,19 @@
 };
 
 // A single function-local temporary directory shared by every row and every test function in the
-// process; rows that write a file here and check it afterwards remove it in their check, so the
-// next row starts without it.
+// process; a row whose command writes a file here names it through offerNewFile, so it starts
+// without that file whatever an earlier row left.
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The file dialog's next answer: `name` in the scratch directory, with no file there yet. A row
+// that failed before its cleanup may have left one, which must not pass for what this row writes.
+void offerNewFile(WindowFixture& f, const QString& name) {
+    const QString path = scratch().filePath(name);
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    f.dialogs.fileNames.push_back(path);
 }
 
 // The checks below expect this file's single record to hold 200 in column 1, which tells an opened
@@ -216,11 +224,10 @@
                      opened(f);
                  }});
     // The file dialog returns a path inside the scratch directory; saved checks only that the file
-    // exists with 30 bytes and then removes it, so the menu row and the key row each start without
-    // it.
-    auto saveAs = [](WindowFixture& f) {
-        f.dialogs.fileNames.push_back(scratch().filePath(QStringLiteral("saved.vlm")));
-    };
+    // exists with 30 bytes and then removes it. A check that fails does not get as far as the
+    // removal, so saveAs itself makes sure that the menu row and the key row each start without
+    // the file.
+    auto saveAs = [](WindowFixture& f) { offerNewFile(f, QStringLiteral("saved.vlm")); };
     auto saved = [](WindowFixture&) {
         QFile file(scratch().filePath(QStringLiteral("saved.vlm")));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -257,9 +264,7 @@
                  "exportCsvAction",
                  How::Trigger,
                  {},
-                 [](WindowFixture& f) {
-                     f.dialogs.fileNames.push_back(scratch().filePath(QStringLiteral("out.csv")));
-                 },
+                 [](WindowFixture& f) { offerNewFile(f, QStringLiteral("out.csv")); },
                  [](WindowFixture& f) {
                      QFile file(scratch().filePath(QStringLiteral("out.csv")));
                      QVERIFY(file.open(QIODevice::ReadOnly));
@@ -464,16 +469,21 @@
                  }});
     // A shared pointer to a unique pointer, so the arrange and check lambdas copied into each row
     // share one slot: arrange creates the board on the fixture's port once connected, and the
-    // check resets it, destroying the board before the fixture.
+    // check resets it, destroying the board before the fixture. A row that fails before the reset
+    // leaves its board in the slot; the test function then destroys the row, and the slot with it,
+    // before the fixture.
     auto board = std::make_shared<std::unique_ptr<FakeBoard>>();
     auto withBoard = [board](WindowFixture& f) {
         f.connect();
+        // Without a connection there is no port to put the board on.
+        QVERIFY(f.window->link().connected());
         *board = std::make_unique<FakeBoard>(f.port());
     };
-    // Fills the board's memory with zeros before the download reads it.
+    // Fills the board's memory with zeros before the download reads it; the slot is still empty
+    // when withBoard failed.
     auto withEmptyImage = [withBoard, board](WindowFixture& f) {
         withBoard(f);
-        (*board)->eeprom.fill(0);
+        if (*board) (*board)->eeprom.fill(0);
     };
     w.push_back(
         {"download", "downloadButton", How::Click, {}, withEmptyImage, [board](WindowFixture& f) {
@@ -501,6 +511,36 @@
     Q_OBJECT
 
   private slots:
+    // Qt runs this before the other tests and skips them when it fails: a scratch directory that
+    // cannot be used is reported once, not by every row that needs a file.
+    void initTestCase() {
+        QVERIFY2(scratch().isValid(), qPrintable(scratch().errorString()));
+        // oneRecordFile returns its path even when it could not write the file.
+        const QString path = fileWithOneRecord();
+        QVERIFY2(QFile(path).size() > 0, qPrintable(path));
+    }
+
+    // A file left behind by a failed row must be gone once the arrange of a row that writes the
+    // same file has run.
+    void rowsThatWriteAFileStartWithoutIt() {
+        int rows = 0;
+        for (const Wire& wire : wires()) {
+            const bool saves = wire.objectName == QStringLiteral("saveAsAction");
+            const bool exports = wire.objectName == QStringLiteral("exportCsvAction");
+            if (!saves && !exports) continue;
+            ++rows;
+            QFile left(scratch().filePath(saves ? QStringLiteral("saved.vlm")
+                                                : QStringLiteral("out.csv")));
+            QVERIFY(left.open(QIODevice::WriteOnly));
+            left.write("left behind");
+            left.close();
+            WindowFixture f;
+            wire.arrange(f);
+            QVERIFY2(!left.exists(), qPrintable(wire.name));
+        }
+        QCOMPARE(rows, 3);  // save as from the menu and by its key, export
+    }
+
     // Each row carries only an index; the test function rebuilds the table and picks the wire by
     // it, so each row runs with freshly built lambdas.
     void eachControlRunsItsCommand_data() {
@@ -511,11 +551,13 @@
     }
     void eachControlRunsItsCommand() {
         QFETCH(int, index);
-        const Wire wire = wires()[std::size_t(index)];
         // Every row gets its own fixture and window; the window is shown and must be active before
         // any click or key is sent, and the three records with row 2 current are the scene each
         // arrange builds on.
         WindowFixture f;
+        // Declared after the fixture and so destroyed before it: however the row ends, a board
+        // still in its slot goes before the port it sits on.
+        const Wire wire = wires()[std::size_t(index)];
         MainWindow& w = *f.window;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -524,7 +566,13 @@
         // Should a control start a loop it must not, this ends it, and the
         // check fails instead of the test hanging.
         f.pacer.at(f.pacer.tickCount() + 60000, [&w] { w.recorder().stopForClose(); });
+        // The common scene, checked so that a row without it does not blame its command.
+        QCOMPARE(count(f), 3);
+        QCOMPARE(row(f), 2);
         wire.arrange(f);
+        // A check that fails in arrange returns from arrange alone; the row ends here rather than
+        // reach its control without its scene.
+        if (QTest::currentTestFailed()) return;
 
         switch (wire.how) {
             case How::Click: {
@@ -549,6 +597,9 @@
             case How::GridKey: {
                 auto* action = w.findChild<QAction*>(wire.objectName);
                 QVERIFY2(action, qPrintable(wire.objectName));
+                // A disabled item ignores its key: it must fail as disabled, not as a command
+                // without its effect.
+                QVERIFY(action->isEnabled());
                 // The key sent must be one the item lists, so a shortcut that works but is not
                 // shown, or is shown but does not work, fails.
                 QVERIFY(action->shortcuts().contains(wire.key));  // a key the item shows
